A screen gets its skin picture only when the skin folder holds a file with exactly the name the screen asks for. On a case-sensitive file system, a skin with "Main_bk.bmp" instead of "main_bk.bmp" leaves the window without its background, and so does a skin that ships the picture as PNG. Please let a skin supply a picture under a different letter case, or under the same base name as BMP, PNG or JPG, when the requested file is missing or unreadable. A readable file with the exact name must still win, and a picture with no usable match stays null.

At present readSkinFile receives one full path, opens it, and hands the file to CGdiPlusBitmapResource::decode together with the suffix. If the open fails, it returns a null image at once. Nothing looks at what else the skin folder contains, so the name a screen passes has to match the file on disk exactly, including the extension and, on a case-sensitive file system, the letter case.

The callers pass fixed lower-case names such as "main_bk.bmp" and "settings_bk.bmp", so whoever prepares a skin cannot influence what is asked for. A skin prepared on Windows can easily contain "Main_bk.bmp" without anyone noticing, because the file system there usually ignores case. The format is a similar trap: the decoder can already fall back to the file contents when the suffix misleads it, but that only helps once a file has been opened. A PNG would therefore have to be renamed to .bmp before it could be used.

The lookup belongs in readSkinFile, because both skin and readSkin reach the disk through it, and the cached and uncached paths should agree on which file represents a picture. Asking the screens to try several names would spread a skin-folder rule over many dialogs. I keep the plain open-and-decode step as its own function, decodeSkinFile, and let readSkinFile decide which names to give it. It then needs the folder and the file name separately, so both call sites pass app->m_skinFolder and fileName instead of the joined path.

The exact name is tried first, and the folder is listed only if that attempt yields a null image. A complete skin therefore behaves as it does today and never pays for a directory listing. When the listing is needed, skinStandIns puts files with the requested name in another letter case first, then files with the same base name as bmp, png and jpg, in that order. Staying with the requested format before switching to another seems the least surprising order. I compare names with QString::compare rather than passing name filters to QDir, because a filter would treat characters such as brackets in a file name as a pattern.

Take a folder that holds only "Main_bk.png" and a request for "main_bk.bmp" on a case-sensitive file system. Under the present code the open fails, readSkinFile returns a null image, and skin stores that null in the cache. With the new code the first attempt also gives null, but the listing contains "Main_bk.png", which matches "main_bk.png" without regard to case, so that file is decoded and returned. If the folder held both "Main_bk.png" and "MAIN_BK.BMP", the BMP would be tried first, because it matches the requested name itself.

A file that exists but cannot be decoded needs the same treatment as a missing one. Today a damaged "main_bk.bmp" gives whatever decode returns, which is null according to its contract. With the new lookup, that null moves the search on to "main_bk.png" if there is one, and a damaged stand-in is skipped in the same way. The exact file name is left out of the stand-ins because it has already been tried, and a file that matches two of the wanted names is listed only once. If nothing decodes, the result is null as before.

The cache key needs a deliberate choice. I leave it as the path the screen asks for, not the path of the file that was finally used. The lookup in skin happens before any file is touched, so a key based on the resolved name would force a search just to find the entry. It also means readSkin finds the same entry when a stand-in supplied the picture. The comment on skinCache has to state this, and its remark that a missing file costs one try becomes one search, since a miss now includes a directory listing and possibly several decodes.

readSkin does not store its result, so a picture that is only available as a stand-in causes a listing on each uncached read. I accept that, because this path is meant for a window that paints itself once, and reading and decoding a full-screen picture probably costs far more than listing a small folder.

Tests should pin down four cases in a temporary skin folder: a name that differs only in case, a PNG supplied for a requested BMP, a damaged BMP beside a valid PNG, and an exact BMP that wins over a PNG of a different colour. Each is worth checking through both skin and readSkin, with fresh names so that the cache does not hide the file lookup. The existing expectation that "absent_bk.bmp" gives a null image should still hold, provided the fixture folder has no other file with that base name.

@@ -3,6 +3,7 @@
 #include "CGdiPlusBitmapResource.h"
 #include "CTessalyApp.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -16,18 +17,58 @@
 // Decoded skin pictures by full path. Painting happens many times a second
 // (every exposure, every panel switch); reading and decoding a full-screen
 // bitmap each time made the screens slow to appear. Kept as QImage so the
-// cache may outlive the application object at process end. A picture that
-// could not be read is remembered as null, so a missing file costs one try.
+// cache may outlive the application object at process end. The key is the path
+// asked for, also when another file of the folder supplied the picture. A
+// picture that could not be read is remembered as null, so a missing one costs
+// one search.
 QHash<QString, QImage>& skinCache() {
     static QHash<QString, QImage> cache;
     return cache;
 }
 
-QImage readSkinFile(const QString& path) {
+// Formats a skin may use in place of the one asked for, best first.
+const char* const kStandInSuffixes[] = {"bmp", "png", "jpg"};
+
+QImage decodeSkinFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return CGdiPlusBitmapResource::decode(file, QFileInfo(path).suffix());
+}
+
+// Names of the files in folder that may stand in for fileName, best first: the
+// same name in another letter case, then the same base name in another format.
+QStringList skinStandIns(const QString& folder, const QString& fileName) {
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    QStringList wanted{fileName};
+    for (const char* suffix : kStandInSuffixes)
+        wanted << baseName + QLatin1Char('.') + QLatin1String(suffix);
+
+    const QStringList present = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QStringList standIns;
+    for (const QString& name : wanted) {
+        for (const QString& entry : present) {
+            if (entry != fileName && entry.compare(name, Qt::CaseInsensitive) == 0 &&
+                !standIns.contains(entry))
+                standIns << entry;
+        }
+    }
+    return standIns;
+}
+
+// The file with the exact name wins; the folder is searched for a stand-in only
+// when that file is missing or unreadable.
+QImage readSkinFile(const QString& folder, const QString& fileName) {
+    const QImage exact = decodeSkinFile(folder + fileName);
+    if (!exact.isNull())
+        return exact;
+    const QStringList standIns = skinStandIns(folder, fileName);
+    for (const QString& name : standIns) {
+        const QImage picture = decodeSkinFile(folder + name);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 void paintStretched(QWidget& widget, const QImage& background) {
@@ -48,7 +89,7 @@
     const QString path = app->m_skinFolder + fileName;
     auto found = skinCache().find(path);
     if (found == skinCache().end())
-        found = skinCache().insert(path, readSkinFile(path));
+        found = skinCache().insert(path, readSkinFile(app->m_skinFolder, fileName));
     return found.value();
 }
 
@@ -62,7 +103,8 @@
         return {};
     const QString path = app->m_skinFolder + fileName;
     const auto cached = skinCache().constFind(path);
-    return cached != skinCache().constEnd() ? cached.value() : readSkinFile(path);
+    return cached != skinCache().constEnd() ? cached.value()
+                                            : readSkinFile(app->m_skinFolder, fileName);
 }
 
 void ScreenChrome::paintSkinUncached(QWidget& widget, const QString& fileName) {
